The focus tests spell out the same keyboard walk twice, once for the scrolling panes and once for the floating screens: the Tab and Shift+Tab pass, the wording that names the key, and the check that each control reached shows whole. Sending a menu command to the main window is repeated too. The copies have already drifted: when a pane walk finds no starting control or reaches too few controls, the failure names the pane but not the key. Please have the shared parts stated once, with those pane failures naming the key as well. The existing checks and limits must stay.

Both tests do the same thing at heart. They move the focus through a window with Tab and then with Shift+Tab, and they call ExpectShowsWhole on each control that takes the focus. The pane test does this through WalkThePane, while the floating screen test has its own copy inside the handler it gives to modal.Expect. Each copy loops over a bare bool, turns it into ", Tab" or ", Shift+Tab" with a conditional, and wraps ExpectShowsWhole in the same lambda for WalkFocus.

The duplication already has a cost in the failure output. In the floating screen test the text called what is built in the loop, so the checks on the number of stops can print it. In the pane test the same text is built inside WalkThePane, near its end, after the starting control has been looked up. The EXPECT_NE on the starting control therefore prints only name, and the EXPECT_GE in the calling loop prints only arrangement.name.

Take the LTR System pane and suppose that the Shift+Tab walk reaches 7 controls. Under the present lines the check against 10 fails with the message "the LTR System pane", and the reader has to work out which of the two passes it was. Under the new lines the message is "the LTR System pane, Shift+Tab". For a floating screen whose window text is "Contact List", the forward pass gives "Contact List, Tab" both before and after, because the separator and the key names are the same.

I start with the direction. A small WalkDirection struct holds the name of the keys and the back flag, and kWalkDirections lists the two directions with Tab first, which is the order that {false, true} gives today. Its Name function joins a window's name and the keys. This puts the wording next to the flag it describes, and neither loop needs the conditional any more.

The walk itself goes into WalkShowingWhole, which calls WalkFocus with the flag of the direction and the one lambda that calls ExpectShowsWhole. It returns the number of controls reached, since the callers have different expectations of that number. I declare its window parameter as CDialog*. HPainBaseDlg derives from CDialog, and the floating screen arrives as a CDialog&, so both callers fit. WalkFocus is already given a CDialog* by the floating screen test, so the helper asks nothing new of it, whereas a plain CWnd* might be wider than its parameter allows.

I considered one helper that runs both directions and also checks the counts. The callers differ too much for that. A pane walk must be put at its start before each direction and needs at least 10 stops. A floating screen walks on from wherever the focus is, and it needs at least 4 stops and fewer than 100. A shared function would need a start callback, a lower limit and an optional upper limit, which is harder to read than two short loops. The limits stay in the tests that give them their meaning.

WalkThePane also has a misleading variable. The pointer called first is the first control going forward, but it is overwritten with the last one when back is true. I move that lookup into WalkStart, which returns the control at the proper end, and the caller holds it as start. The calls are the same: GetNextDlgTabItem(nullptr) finds the first control, and for the backward walk GetNextDlgTabItem(first, TRUE) steps round from there to the last.

The edge case here is a pane with no control that Tab reaches. WalkStart returns null without making the second call, as the present condition does. WalkThePane then still records the EXPECT_NE failure and returns 0 before it scrolls or sends WM_NEXTDLGCTL, and the check against 10 fails as well. I keep this as an EXPECT with an early return instead of an ASSERT. Gtest does not allow ASSERT in a function that returns int.

For the commands, the pane test sends ID_VIEW_CHANGE_DISPLAY_MODE and the floating screen test sends each of its screen commands with the same two statements, a WM_COMMAND message followed by UserInput::ProcessEvents. SendCommand in the fixture covers both. It must run the events before it returns, because the pane test looks up its pane right after show, and the modal.Handled() check follows the command directly. The lambda for the channel information page shrinks to a single call.

I leave the arrangements table as it is. Two straight calls to a checking function could replace it, but the steps that bring each pane up really do differ, and the table keeps them next to the name and the cell they belong to. Unrolling it would also change how an ASSERT in the loop body ends the test, since a fatal failure inside a helper only leaves that helper.

The handler given to modal.Expect captures nothing, and that can stay so. WalkShowingWhole is a static member and kWalkDirections lives at namespace scope, so the handler can use both without this. The text what is built once per direction in each loop and passed by reference to the helper, and it outlives the walk, so the lambda that captures it by reference is safe.

No new test case is needed, as these tests are themselves what has to hold. They should still pin down that both directions run for both panes and for each floating screen, that each control reached shows whole, and that the limits are 10 for panes and 4 and 100 for floating screens. What differs is only the text of two pane failures, which now carries the key. No extra include is needed either, since the new code uses only std::string and types that these tests already work with.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// A way the keyboard walks the controls of a window, and the keys for it.
+struct WalkDirection {
+    const char* keys;
+    bool back;
+    // What a failure names the walk through the window with: "Contact List, Tab".
+    std::string Name(const std::string& window) const { return window + ", " + keys; }
+};
+constexpr WalkDirection kWalkDirections[] = {{"Tab", false}, {"Shift+Tab", true}};
+
 class FocusInViewTest : public AppFixture {
 protected:
     void SetUp() override {
@@ -39,22 +48,36 @@
         frame->MoveWindow(0, 0, 800, 600);
         UserInput::ProcessEvents();
     }
+    // Gives the main window a command of its menus and runs what that sets off.
+    void SendCommand(UINT command) {
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        UserInput::ProcessEvents();
+    }
     HPainBaseDlg* Pane(MainCell cell) { return frame->GetCell(cell)->GetPane(); }
+    // Walks the window from the control that has the focus; each control
+    // reached shows whole. The number of controls reached.
+    static int WalkShowingWhole(CDialog* window, const WalkDirection& direction, const std::string& what) {
+        return WalkFocus(window, direction.back,
+                         [&what](CWnd* focus) { ExpectShowsWhole(focus, what); });
+    }
+    // The control a walk through the pane begins at: its first, or its last
+    // when the walk goes back; null when Tab reaches none.
+    static CWnd* WalkStart(HPainBaseDlg* pane, const WalkDirection& direction) {
+        CWnd* first = pane->GetNextDlgTabItem(nullptr);
+        return first && direction.back ? pane->GetNextDlgTabItem(first, TRUE) : first;
+    }
     // From the pane's first control Tab (from its last Shift+Tab) until the
     // focus leaves the pane; each control reached shows whole. The number
     // of controls reached.
-    static int WalkThePane(const std::string& name, HPainBaseDlg* pane, bool back) {
-        CWnd* first = pane->GetNextDlgTabItem(nullptr);
-        if (first && back)
-            first = pane->GetNextDlgTabItem(first, TRUE);
-        EXPECT_NE(first, nullptr) << name;
-        if (!first)
+    static int WalkThePane(HPainBaseDlg* pane, const WalkDirection& direction, const std::string& what) {
+        CWnd* start = WalkStart(pane, direction);
+        EXPECT_NE(start, nullptr) << what;
+        if (!start)
             return 0;
         dynamic_cast<CScrollView&>(*pane->GetParent()).ScrollToPosition(POINT{0, 0});
-        pane->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first->GetSafeHwnd()), TRUE);
+        pane->SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(start->GetSafeHwnd()), TRUE);
         UserInput::ProcessEvents();
-        const std::string what = name + (back ? ", Shift+Tab" : ", Tab");
-        return WalkFocus(pane, back, [&what](CWnd* focus) { ExpectShowsWhole(focus, what); });
+        return WalkShowingWhole(pane, direction, what);
     }
 };
 
@@ -66,10 +89,7 @@
         std::function<void()> show;
     } arrangements[] = {
         {"the channel information page beside the group list", kCellListRight,
-         [this] {
-             frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_VIEW_CHANGE_DISPLAY_MODE, 0), 0);
-             UserInput::ProcessEvents();
-         }},
+         [this] { SendCommand(ID_VIEW_CHANGE_DISPLAY_MODE); }},
         {"the LTR System pane", kCellListLeft,
          [this] {
              g_SelectedPaneTab = 3;
@@ -85,8 +105,10 @@
         CRect client;
         pane->GetParent()->GetClientRect(&client);
         ASSERT_LT(client.Height(), pane->GetInitialHeight()) << arrangement.name << " scrolls";
-        for (const bool back : {false, true})
-            EXPECT_GE(WalkThePane(arrangement.name, pane, back), 10) << arrangement.name;
+        for (const WalkDirection& direction : kWalkDirections) {
+            const std::string what = direction.Name(arrangement.name);
+            EXPECT_GE(WalkThePane(pane, direction, what), 10) << what;
+        }
         UserInput::ProcessEvents();
         ASSERT_TRUE(Screenshot::Save(frame, ::testing::TempDir() + "focus_in_view_pane_" +
                                                 std::to_string(arrangement.cell) + ".png"));
@@ -101,17 +123,15 @@
     for (const UINT command : commands) {
         modal.Expect(CDialogDmy::IDD, [](CDialog& screen) {
             ASSERT_TRUE(UserInput::WaitUntil([&screen] { return screen.IsChild(CWnd::GetFocus()); }));
-            for (const bool back : {false, true}) {
-                const std::string what = screen.GetWindowText() + (back ? ", Shift+Tab" : ", Tab");
-                const int stops =
-                    WalkFocus(&screen, back, [&what](CWnd* focus) { ExpectShowsWhole(focus, what); });
+            for (const WalkDirection& direction : kWalkDirections) {
+                const std::string what = direction.Name(screen.GetWindowText());
+                const int stops = WalkShowingWhole(&screen, direction, what);
                 EXPECT_GE(stops, 4) << what << ": the lists and the buttons";
                 EXPECT_LT(stops, 100) << what << ": the walk comes back to where it began";
             }
             screen.EndDialog(IDCANCEL);
         });
-        frame->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
-        UserInput::ProcessEvents();
+        SendCommand(command);
         EXPECT_EQ(modal.Handled(), ++opened) << command << " opened its screen";
     }
 }
